The record pages and the packet README write their list lines by hand. Each line repeats the dash, label, full-width colon, escaping call and line break. If one new line forgets the escaping, a title or URL is read as Markdown. Whether a missing value shows a dash or drops its line is also decided separately at each field, in varying forms. Please rewrite these builders so that a text value in a list line is escaped by default, and so that each optional field's treatment is plain to read. The text of the pages and README must stay exactly as it is today.

The page builders and `packet_readme` all assemble their text with string concatenation. A typical list line is `"- 状态：" + md(r.sync_status) + "\n"`, and the same pattern appears for nearly every field of six record kinds and the README. Only the label and the field carry information. The rest is format that has to be typed correctly each time.

The part that matters most is the `md` call, which passes the value through `markdown_inline`. That function turns line breaks into spaces and escapes the characters that Markdown would read as syntax. Nothing in the present form reminds an author to call it. A line written as `"- DOI：" + *r.doi + "\n"` compiles, looks normal next to its neighbours and is wrong only for some values. I want the short way of writing a line to be the escaped way.

The second awkwardness is optional values. The paper and book pages show a dash for a missing value through `or_dash`, while the article page drops the line through an `if` that tests the field and then dereferences it. Both rules are deliberate and stay. But one is expressed inside the value and the other around the statement, so comparing the pages means reading each expression in full.

The third is spacing. A line break that separates the list from the next section is currently attached to whichever list line happens to be last, for example the creation time on the viewpoint page or the selected text on the annotation page. Adding a field at the end of such a list means moving the extra `"\n"` to the new line. That blank line belongs to the section that follows, so the section should write it.

I therefore introduce a few small functions in the anonymous namespace. `append_list_line` writes the fixed format around Markdown that is already finished. `append_item` escapes a text and passes it on, `append_item_or_dash` does so with a dash for a missing value, and `append_item_if_set` writes nothing for a missing value. `append_section` writes a blank line, the section heading and the body. Each of them appends to the string it is given, which is the convention `append_export_source_details` and `append_export_citations` already follow.

I considered a page class that owns the string and offers these operations as methods. It would have to wrap those two existing helpers or expose its string to them, and each builder would need a final step to take the text out. Free functions give the same protection with less code, and the builders can still append a plain piece of text where they need one.

I also considered overloading a single name for plain and optional values. A `std::string` argument converts to `std::string_view` and also to `std::optional<std::string>`, each through a user-defined conversion, so such a call would be ambiguous. Separate names avoid that, and they also state the rule for a missing value at the call, which an overload would hide.

Numbers must not go through `append_item`. The year, the review count and the days until review are written with `std::to_string` today, without escaping. A flashcard with `days_until_review` equal to -3 gives `- 下次复习：-3 天后` now. If that number passed through `markdown_inline`, the leading minus might gain a backslash. With `append_list_line` the digits go in as they are, so the line is the same as before.

The target line of an annotation is the other direct use of `append_list_line`. It joins two values, the target type and the target id, each escaped on its own with a space between them. Escaping the joined text instead could differ if the escaping depends on where a character stands in the value, so I keep the two `md` calls. The comment on `append_list_line` says what may be passed to it, because it is the one list-line function here that does not escape.

Take a paper whose `arxiv_id` is missing and whose `doi` is present but empty. Today `or_dash` returns a dash for the first, so the page has `- arXiv：-`, and it passes the empty text to `markdown_inline` for the second, so the DOI line ends after its colon, assuming that function returns nothing for an empty text. `append_item_or_dash` makes the same test on the optional and not on its content, so both lines come out the same. Treating empty as missing might look tidier, but it would change existing pages and is not asked for.

Take an article without `author_string` and with `site_name` set to `Example`. The present lines skip the author and write `- 来源站点：Example`. `append_item_if_set` does the same in both cases. In the README the front matter format and the image handling follow this rule too. The filename template and the source link are also left out when blank, so these two keep their explicit `text::is_blank` conditions around a plain `append_item`.

Sections need care at both ends. A flashcard with front `Q` and back `A` ends its list with one line break, then has a blank line, `## 正面`, `Q`, a blank line, `## 背面` and `A` with a final line break. The new form gives the same bytes: the section supplies the break before its heading, and the builder adds one after each body. I leave that closing break out of `append_section`, because the viewpoint and annotation pages hand over to `append_export_citations` directly after the body, and an extra break there would alter those pages. The article summary keeps its own closing break for the same reason.

Two pieces do not fit the section form. The paper's abstract has no heading, so it is appended after an explicit line break. The article's Markdown key is a list line that stands apart from what precedes it, so the builder writes a break and then the item, but only when the key is present. Neither occurs often enough to deserve a function of its own.

The signatures of the builders stay the same, so the directory writer can go on passing them as function pointers and no caller has to change. The golden tests that export one record of each kind and a packet should pass untouched, and they are the main check for this work. Worth pinning down beside them are a paper with a missing and an empty optional, an article with only its required fields, a flashcard with a negative day count, and an annotation without citations, each compared as a whole string so that a misplaced line break shows up.

@@ -25,10 +25,41 @@
 namespace text = core::text;
 
 namespace {
+std::string md(std::string_view value) { return markdown_inline(value); }
+
+// One list line, "- label：...". The Markdown is put in as it is, so this is for numbers and for
+// text that has been through md already; any other text belongs in one of the append_item functions.
+void append_list_line(std::string& out, std::string_view label, std::string_view markdown) {
+  out += "- ";
+  out += label;
+  out += "：";
+  out += markdown;
+  out += "\n";
+}
+
+void append_item(std::string& out, std::string_view label, std::string_view value) {
+  append_list_line(out, label, md(value));
+}
+
 // Only a missing value becomes a dash; a present but empty one goes through markdown_inline like
 // any other.
-std::string or_dash(const std::optional<std::string>& value) { return value ? markdown_inline(*value) : "-"; }
-std::string md(std::string_view value) { return markdown_inline(value); }
+void append_item_or_dash(std::string& out, std::string_view label, const std::optional<std::string>& value) {
+  append_list_line(out, label, value ? md(*value) : "-");
+}
+
+// Only a missing value drops the line; a present but empty one keeps it.
+void append_item_if_set(std::string& out, std::string_view label, const std::optional<std::string>& value) {
+  if (value) append_item(out, label, *value);
+}
+
+// Brings the blank line before its heading, so the line above needs just its own line break. The
+// body is copied unchanged and nothing is added after it.
+void append_section(std::string& out, std::string_view title, std::string_view body) {
+  out += "\n## ";
+  out += title;
+  out += "\n";
+  out += body;
+}
 
 }  // namespace
 
@@ -38,9 +69,9 @@
 std::string viewpoint_page(const store::DesktopViewpointRecord& r) {
   std::string out = "# 观点 " + md(r.id) + "\n\n";
   append_export_source_details(out, "来源类型", r.source_type, r.source_id, "MANUAL");
-  out += "- 状态：" + md(r.sync_status) + "\n";
-  out += "- 创建时间：" + md(r.created_at) + "\n\n";
-  out += "## 正文\n" + r.content;
+  append_item(out, "状态", r.sync_status);
+  append_item(out, "创建时间", r.created_at);
+  append_section(out, "正文", r.content);
   append_export_citations(out, r.citations);
   return out;
 }
@@ -49,22 +80,25 @@
 // section of its own and is copied unchanged.
 std::string annotation_page(const store::DesktopLocalAnnotationRecord& r) {
   std::string out = "# 批注 " + md(r.id) + "\n\n";
-  out += "- 目标：" + md(r.target_type) + " " + md(r.target_id) + "\n";
-  out += "- Block：" + md(r.block_id) + "\n";
+  append_list_line(out, "目标", md(r.target_type) + " " + md(r.target_id));
+  append_item(out, "Block", r.block_id);
   append_export_source_details(out, "来源", r.source_type, r.source_id, "MANUAL");
-  out += "- 选区：" + md(r.selected_text) + "\n\n";
-  out += "## 注记\n" + r.note;
+  append_item(out, "选区", r.selected_text);
+  append_section(out, "注记", r.note);
   append_export_citations(out, r.citations);
   return out;
 }
 
 std::string flashcard_page(const store::DesktopLocalFlashcardRecord& r) {
   std::string out = "# 闪卡 " + md(r.id) + "\n\n";
-  out += "- 来源：" + md(r.source) + "\n";
+  append_item(out, "来源", r.source);
   append_export_source_details(out, "来源类型", r.source_type, r.source_id, "-");
-  out += "- 复习次数：" + std::to_string(r.review_count) + "\n";
-  out += "- 下次复习：" + std::to_string(r.days_until_review) + " 天后\n\n";
-  out += "## 正面\n" + r.front + "\n\n## 背面\n" + r.back + "\n";
+  append_list_line(out, "复习次数", std::to_string(r.review_count));
+  append_list_line(out, "下次复习", std::to_string(r.days_until_review) + " 天后");
+  append_section(out, "正面", r.front);
+  out += "\n";
+  append_section(out, "背面", r.back);
+  out += "\n";
   return out;
 }
 
@@ -72,24 +106,24 @@
 // first, so the whole list passes through markdown_inline as one value.
 std::string paper_page(const store::DesktopLocalPaperRecord& r) {
   std::string out = "# " + md(r.title) + "\n\n";
-  out += "- ID：" + md(r.id) + "\n";
-  out += "- 作者：" + md(join(r.authors, ", ")) + "\n";
-  out += "- 年份：" + std::to_string(r.year) + "\n";
-  out += "- arXiv：" + or_dash(r.arxiv_id) + "\n";
-  out += "- DOI：" + or_dash(r.doi) + "\n";
-  out += "- 来源：" + md(r.source_url) + "\n";
-  out += "- PDF：" + or_dash(r.pdf_url) + "\n\n";
-  out += r.abstract_text;
+  append_item(out, "ID", r.id);
+  append_item(out, "作者", join(r.authors, ", "));
+  append_list_line(out, "年份", std::to_string(r.year));
+  append_item_or_dash(out, "arXiv", r.arxiv_id);
+  append_item_or_dash(out, "DOI", r.doi);
+  append_item(out, "来源", r.source_url);
+  append_item_or_dash(out, "PDF", r.pdf_url);
+  out += "\n" + r.abstract_text;
   return out;
 }
 
 std::string book_page(const store::DesktopLocalBookRecord& r) {
   std::string out = "# " + md(r.title) + "\n\n";
-  out += "- ID：" + md(r.id) + "\n";
-  out += "- 作者：" + or_dash(r.author_string) + "\n";
-  out += "- ISBN：" + or_dash(r.isbn) + "\n";
-  out += "- 来源：" + md(r.source_url) + "\n";
-  out += "- 封面：" + or_dash(r.cover_image_url) + "\n";
+  append_item(out, "ID", r.id);
+  append_item_or_dash(out, "作者", r.author_string);
+  append_item_or_dash(out, "ISBN", r.isbn);
+  append_item(out, "来源", r.source_url);
+  append_item_or_dash(out, "封面", r.cover_image_url);
   return out;
 }
 
@@ -97,14 +131,21 @@
 // just a title, id and source link gives a heading and two list lines.
 std::string article_page(const store::DesktopLocalArticleRecord& r) {
   std::string out = "# " + md(r.title) + "\n\n";
-  out += "- ID：" + md(r.id) + "\n";
-  if (r.author_string) out += "- 作者：" + md(*r.author_string) + "\n";
-  if (r.site_name) out += "- 来源站点：" + md(*r.site_name) + "\n";
-  if (r.published_at) out += "- 发布时间：" + md(*r.published_at) + "\n";
-  out += "- 原文链接：" + md(r.source_url) + "\n";
-  if (r.canonical_url) out += "- 规范链接：" + md(*r.canonical_url) + "\n";
-  if (!r.summary.empty()) out += "\n## 摘要\n" + r.summary + "\n";
-  if (r.markdown_key) out += "\n- Markdown 内容：" + md(*r.markdown_key) + "\n";
+  append_item(out, "ID", r.id);
+  append_item_if_set(out, "作者", r.author_string);
+  append_item_if_set(out, "来源站点", r.site_name);
+  append_item_if_set(out, "发布时间", r.published_at);
+  append_item(out, "原文链接", r.source_url);
+  append_item_if_set(out, "规范链接", r.canonical_url);
+  if (!r.summary.empty()) {
+    append_section(out, "摘要", r.summary);
+    out += "\n";
+  }
+  if (r.markdown_key) {
+    // Set apart by a blank line from whatever comes before it.
+    out += "\n";
+    append_item(out, "Markdown 内容", *r.markdown_key);
+  }
   return out;
 }
 
@@ -202,13 +243,13 @@
 // handling are shown whenever they are set.
 std::string packet_readme(const DesktopNotePacketExportPayload& p, const std::string& file_name) {
   std::string out = "# vessamark Extension Export\n\n";
-  out += "- 标题：" + md(p.title) + "\n";
-  out += "- 类型：" + md(p.packet_kind) + "\n";
-  out += "- Markdown 文件：" + md(file_name) + "\n";
-  if (p.filename_template && !text::is_blank(*p.filename_template)) out += "- 文件名模板：" + md(*p.filename_template) + "\n";
-  if (p.frontmatter_format) out += "- Front Matter：" + md(*p.frontmatter_format) + "\n";
-  if (p.image_handling) out += "- 图片处理：" + md(*p.image_handling) + "\n";
-  if (p.source_url && !text::is_blank(*p.source_url)) out += "- 来源：" + md(*p.source_url) + "\n";
+  append_item(out, "标题", p.title);
+  append_item(out, "类型", p.packet_kind);
+  append_item(out, "Markdown 文件", file_name);
+  if (p.filename_template && !text::is_blank(*p.filename_template)) append_item(out, "文件名模板", *p.filename_template);
+  append_item_if_set(out, "Front Matter", p.frontmatter_format);
+  append_item_if_set(out, "图片处理", p.image_handling);
+  if (p.source_url && !text::is_blank(*p.source_url)) append_item(out, "来源", *p.source_url);
   out += "\n当前目录是由扩展触发的单条导出包，保留 Markdown 文件与 `packet.json` 供后续继续分发。\n";
   return out;
 }
